The caller learns what went wrong with a KRV object from the record's lastStatus, but some failures leave it misleading. When the library or an entry point is missing, the old value stays. When an open, a create asked to open, or a seek reports success without its cell or position, lastStatus reads 0. When positioning pending bytes fails, the destructor still clears it, so an incomplete object looks complete. Each of these should leave a non-zero status. Rewinding an already open object should also fail when no position comes back. A create without its open flag keeps its 0.

The stream has one channel for telling its caller why something failed, namely lastStatus in the caller's KrvObjectRecord. The constructor's own status is only 0 or -1, and the destructor answers nothing. The header promises that after destruction lastStatus is 0 only when every write succeeded, so that the caller can tell an incomplete object from a complete one. I therefore look at every place where the code decides that something has failed, and ask what lastStatus holds at that moment.

The most serious gap is in the destructor. It calls flushIfDirty(), ignores the answer and assigns writeFailure_ to lastStatus. At present writeFailure_ is set in deviceWrite and only after a write call, so a flush that fails before any write call leaves it at 0. The base class documents flush as writing at the logical position, and it keeps bufferPos_ and devicePos_ apart, so it probably calls deviceSeek first when the two differ. If that seek fails, the bytes never reach the server and the record still ends at 0.

An example makes this concrete. Suppose 100 bytes are buffered, the flush has to move the device first, and the seek answers NETWORK_FAILURE. Today deviceSeek stores NETWORK_FAILURE in lastStatus and returns -1, but writeFailure_ stays 0. The destructor then overwrites lastStatus with 0 and the caller believes the object is whole. With the change, deviceSeek sees that writeCount_ is 100, keeps NETWORK_FAILURE in writeFailure_, and the destructor leaves that value in the record.

I make deviceSeek the place that notices this, because a middle flush can fail in the same way long before the destructor runs, and by then lastStatus may have been replaced by a later successful call. The test is writeCount_ > 0, since that member says whether bytes are waiting. A seek on a clean buffer, such as one made while reading, loses nothing and must not mark the object incomplete. Overriding flush itself would be more direct, but it needs a declaration in the header, and the information is already available here.

The destructor should nevertheless stop ignoring the result of flushIfDirty(). When the result is negative and no failure has been kept yet, lastStatus holds the status of the call that failed, so that is the value to keep. This also covers the final flush if the base happens to clear writeCount_ before it moves the device, which I still have to check. When a failure is already kept, the first one stays, as today, because later failures are often only its consequences.

The second gap is in openKrvObject. When bindCalls() answers false, the function returns -1 without touching the record. A record that was used before with lastStatus 0 therefore comes back with constructor status -1 and lastStatus 0, which reads as a failure without a cause. I split the condition: a null record still returns -1 at once, since there is nowhere to write, while a failed bind stores KRV_INIT_FAILED. For that same record the caller then sees -1 together with KRV_INIT_FAILED.

The third gap is a call that reports success without delivering its result. deviceWrite already handles its own form of this: a short count with status 0 becomes KRV_SHORT_WRITE_STATUS. The seek and the open do not. A seek that returns 0 but stores no position makes deviceSeek return -1 while lastStatus says 0. Rather than write the same condition several times, I express it in one small helper that replaces a status of 0 when the result is missing and leaves a reported failure alone. deviceWrite uses it too, and its result does not change: 1000 bytes asked and 600 accepted still give KRV_SHORT_WRITE_STATUS and a return of done plus 600.

One detail needs care in the seek. The position is filled in by the library through a pointer, and C++ does not fix the order in which function arguments are evaluated. The call must therefore finish in its own statement before pos is compared with 0. Otherwise the helper could be given the starting value of -1 even when the seek worked.

The open needs care for a different reason. If I replaced the status directly after calls_.open, an open that succeeds without a cell would look like a failed open, and with STREAM_CREATE set the stream would go on to create a second object. Today it does not, and it should not start to. So the missing cell is judged only after the create step. The create with createOpenFlag equal to 0 is an exception: it does exactly what it was asked, no cell is due, and its 0 tells the caller that the object exists even though the stream cannot use it.

For an object that is already open, the present rewind starts pos at 0 and never looks at it, so a missing position passes unnoticed, whereas deviceSeek starts at -1 for exactly that purpose. I let the rewind go through deviceSeek(0, 0). It makes the same library call with the same arguments, and writeCount_ is still 0 during construction, so no write failure can be kept there. The only difference is that a rewind without a position now fails the open step with KRV_SERVER_ERROR. KrvSeekObject is documented to require the out pointer, so a sound library should never trigger this.

Choosing the statuses is partly a matter of judgement. I take existing KRV codes, so that KrvGetMsgString can probably give a text for them: KRV_INIT_FAILED for the binding, KRV_INVALID_ACCESS_HANDLE for a missing cell and KRV_SERVER_ERROR for a missing position. They get names in the anonymous namespace because they are the stream's decision and not something the server said. The comment at the top of the file should also mention that the stream supplies a status in these cases.

Tests should use a substitute library whose answers can be set. They should pin down that a failed seek before a pending flush survives destruction, and that a failed seek with nothing pending still ends at 0. They should check that a missing library replaces a stale lastStatus, that an open without a cell makes no create call, and that a create without its open flag answers -1 with lastStatus 0. A case with a failed write followed by a failed seek should show that the status of the write is the one that remains.

@@ -2,7 +2,9 @@
  * Carries a buffered stream's reads, writes and seeks to a KRV server object through library calls
  * bound at run time. The constructor loads the library, binds the calls and opens, creates or
  * rewinds the object; the base class then fills and flushes its buffer through the device methods.
- * Statuses go into the caller's record, which therefore has to outlive the stream. The destructor
+ * Statuses go into the caller's record, which therefore has to outlive the stream. A failure that
+ * brings no status of its own (nothing could be called, or a call reported success without its
+ * result) gets one here, so that the caller does not read it as a success. The destructor
  * flushes, then settles the final status, and frees the library last because the flush still calls
  * into it.
  */
@@ -15,6 +17,23 @@
 namespace grx {
 
 namespace {
+// The statuses the stream supplies itself: the library or one of its entry points is missing, an
+// open or create succeeded without a cell, a seek succeeded without a position.
+constexpr std::uint16_t NOT_BOUND_STATUS = KRV_INIT_FAILED;
+constexpr std::uint16_t NO_CELL_STATUS = KRV_INVALID_ACCESS_HANDLE;
+constexpr std::uint16_t NO_POSITION_STATUS = KRV_SERVER_ERROR;
+
+// The status to record for a call: a reported failure stays as it is, a success that did not
+// deliver its result becomes the status given for that.
+std::uint16_t settled(std::uint16_t status, bool delivered, std::uint16_t undelivered) {
+    return status == 0 && !delivered ? undelivered : status;
+}
+
+// Later failures are often only consequences of the first, so the first is the one to keep.
+void keepFirst(std::uint16_t& kept, std::uint16_t status) {
+    if (kept == 0) kept = status;
+}
+
 template <class F>
 bool bind(std::uint16_t module, std::uint16_t ordinal, F*& fn) {
     fn = reinterpret_cast<F*>(plat::GetProcAddressByOrdinal(module, ordinal));
@@ -34,8 +53,9 @@
 
 ObjectStream::~ObjectStream() {
     if (openResult_ != -1) {
-        // A failed write keeps its status for the caller; only a clean end clears it.
-        flushIfDirty();
+        // Bytes that were lost leave the status of the first failure for the caller, whether the
+        // write itself failed or the seek before it; only a clean end clears it.
+        if (flushIfDirty() < 0) keepFirst(writeFailure_, record_->lastStatus);
         record_->lastStatus = writeFailure_;
     }
     if (module_ >= 32) plat::FreeLibrary(module_);
@@ -52,23 +72,31 @@
 }
 
 std::int16_t ObjectStream::openKrvObject(std::uint16_t flags) {
-    if (!record_ || !bindCalls()) return -1;
+    if (!record_) return -1;
     KrvObjectRecord& r = *record_;
-    if (r.hObject) {
-        std::int32_t pos = 0;
-        r.lastStatus = calls_.seek(r.hObject, 0, 0, &pos);
-        return r.lastStatus == 0 ? 1 : -1;
+    if (!bindCalls()) {
+        // No call will set the status, and the record may still hold the 0 of an earlier use.
+        r.lastStatus = NOT_BOUND_STATUS;
+        return -1;
     }
+    // An object that is already open is only rewound, under the same rule as any other seek.
+    if (r.hObject) return deviceSeek(0, 0) >= 0 ? 1 : -1;
     // The caller's texts are bounded by their fields, whatever the caller left in them.
     r.objectId[sizeof r.objectId - 1] = 0;
     r.password[sizeof r.password - 1] = 0;
     r.lastStatus = calls_.open(r.objectId, r.password, r.accessMode, r.priority, r.clientHandle, &r.hObject);
     // Any failed open leads here, not just a missing object, and the status of the create replaces
     // that of the open.
-    if (r.lastStatus != 0 && (flags & STREAM_CREATE))
+    bool cellDue = true;
+    if (r.lastStatus != 0 && (flags & STREAM_CREATE)) {
         r.lastStatus = calls_.create(r.createParam, r.createOpenFlag, r.password, r.clientHandle,
                                      r.objectId, &r.hObject);
-    // A create without its open flag leaves no cell to read or write through.
+        cellDue = r.createOpenFlag != 0;
+    }
+    // A missing cell is judged only here: judged right after the open, it would lead to a create.
+    if (cellDue) r.lastStatus = settled(r.lastStatus, r.hObject != nullptr, NO_CELL_STATUS);
+    // A create without its open flag leaves no cell to read or write through. The stream fails,
+    // but the status stays 0 because the object does exist.
     return r.lastStatus == 0 && r.hObject ? 1 : -1;
 }
 
@@ -92,9 +120,9 @@
         std::uint16_t asked = static_cast<std::uint16_t>(std::min<std::int32_t>(n - done, 0xFFFF)), count = 0;
         record_->lastStatus = calls_.write(record_->hObject, buffer + done, asked, &count);
         count = std::min(count, asked);
-        if (record_->lastStatus == 0 && count < asked) record_->lastStatus = KRV_SHORT_WRITE_STATUS;
+        record_->lastStatus = settled(record_->lastStatus, count == asked, KRV_SHORT_WRITE_STATUS);
         if (record_->lastStatus != 0) {
-            if (!writeFailure_) writeFailure_ = record_->lastStatus;
+            keepFirst(writeFailure_, record_->lastStatus);
             // A short write still counts what was taken: with 1000 asked and 600 accepted, flush()
             // advances by the 600 and reports failure.
             return record_->lastStatus == KRV_SHORT_WRITE_STATUS ? done + count : done;
@@ -107,8 +135,14 @@
 std::int32_t ObjectStream::deviceSeek(std::int32_t offset, std::int16_t whence) {
     // Starting at -1 makes a call that succeeds without storing a position count as failed.
     std::int32_t pos = -1;
-    record_->lastStatus = calls_.seek(record_->hObject, offset, static_cast<std::uint8_t>(whence), &pos);
-    return record_->lastStatus == 0 && pos >= 0 ? pos : -1;
+    // The call stands alone because it has to store pos before pos is looked at.
+    std::uint16_t status = calls_.seek(record_->hObject, offset, static_cast<std::uint8_t>(whence), &pos);
+    record_->lastStatus = settled(status, pos >= 0, NO_POSITION_STATUS);
+    if (record_->lastStatus == 0) return pos;
+    // Bytes still waiting cannot be written at their place now, so the object is incomplete even
+    // though no write call has failed.
+    if (writeCount_ > 0) keepFirst(writeFailure_, record_->lastStatus);
+    return -1;
 }
 
 }  // namespace grx
